The Chess960 tests do not directly check which castling rights remain when a castling rook is captured on its home square. A wrong right left behind there could go unnoticed. Please have the tests check the rights after each legal move of the parameterised positions. Also add explicit cases where a rook takes the rook facing it, and where a knight of either colour takes a home rook.

In the parameterised test, the first check after make_move compares the KEY_WORD of game_board with compute_key on that same board. If make_move left a wrong right in CASTLE_WORD and updated the key to match, both sides of that comparison would probably agree, because compute_key reads the board it is given. In the rights test, the last step is the king's d1e2, after which the two black rights remain. That pins down a king leaving home, but it says nothing about a man arriving on a rook's home square.

For the parameterised test I want an expectation that does not come from the code under test. The header offers castle_keep_960, but it reads the nibbles of word 8, which make_move probably uses too, so a wrong layout there would spoil both sides alike. I use castle_rook_home and castle_king_home on the board copied before the move instead. A right ends when the move starts from or lands on its rook's home, or when it starts from its king's home. Landing on a king's home needs no rule, since a king with a right still stands there and is never captured.

The loop goes over all four right bits, even those the position lacks. Clearing a bit that is already zero changes nothing, so the home stored for a missing right cannot affect the result. The same rule covers castling, because a castling move starts from the king's home and so ends both of the mover's rights. The check carries c.name, so a failure names its position.

The computed expectation covers many moves, but it still trusts the stored homes, so I also want literal cases. With rooks on b1, g1, b8 and g8, kings on d1 and d8 and all four rights, CASTLE_WORD is 15. After b1b8 the move has left white's long home and reached black's, so only the two short rights remain, which is 1 | 4 = 5. Taking the move back must give 15 again, which also shows that two rights lost by different sides in one move are both restored. Today no expectation in the lines after d1e2 states either value. In the parameterised test, the same capture would now be compared with a computed 5 in addition to the key comparison.

The rook capture mixes leaving and arriving, so I separate the two with knights that stand on no home square. A white knight going f6g8 must end black's short right alone, leaving 11. A black knight going a3b1 must end white's long right alone, leaving 13. The black knight starts on a3 because from c3 it would attack the king on d1, and setup refuses a position in which the side not to move is in check. These cases belong before the mode flag is cleared, since set_fen has to build Chess960 boards for them.

@@ -77,6 +77,18 @@
         uint64_t saved = game_board[KEY_WORD];
         make_move(game_board, game_squares, m, side, 1, 0);
         EXPECT_EQ(game_board[KEY_WORD], compute_key(game_board, !side, m)) << c.name;
+        // The rights left are worked out from the home squares on the board before the move: a
+        // right ends when the move starts from or lands on its rook's home, or starts from its
+        // king's home.
+        uint64_t rights = before[CASTLE_WORD];
+        for (int r = 0; r < 4; ++r) {
+            int rook_home = castle_rook_home(before, r);
+            int king_home = castle_king_home(before, r < 2 ? WHITE : BLACK);
+            if (move_from(m) == rook_home || move_to(m) == rook_home || move_from(m) == king_home) {
+                rights &= ~(1ULL << r);
+            }
+        }
+        EXPECT_EQ(game_board[CASTLE_WORD], rights) << c.name;
         // The delta is figured from the move word and the side alone, so for a castling it has to
         // cover the rook's change of square as well as the king's.
         EXPECT_EQ(placement_score(game_board) - placement_before, placement_delta(m, side)) << c.name;
@@ -158,6 +170,23 @@
     Move king = move_from_text("d1e2", WHITE);
     make_move(game_board, game_squares, king, WHITE, 1, 0);
     EXPECT_EQ(game_board[CASTLE_WORD], uint64_t(CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG));
+    // A rook that takes the rook facing it goes from one home square onto another, so both sides
+    // lose their long right; taking the move back restores the two.
+    set_fen("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w GBgb - 0 1");
+    Move rook_takes = move_from_text("b1b8", WHITE);
+    make_move(game_board, game_squares, rook_takes, WHITE, 1, 0);
+    EXPECT_EQ(game_board[CASTLE_WORD], uint64_t(CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT));
+    unmake_move(game_board, game_squares, rook_takes, WHITE, 1, 0);
+    EXPECT_EQ(game_board[CASTLE_WORD], 15u);
+    // A knight from elsewhere ends only the right of the rook it takes.
+    set_fen("1r1k2r1/8/5N2/8/8/8/8/1R1K2R1 w GBgb - 0 1");
+    Move white_takes = move_from_text("f6g8", WHITE);
+    make_move(game_board, game_squares, white_takes, WHITE, 1, 0);
+    EXPECT_EQ(game_board[CASTLE_WORD], uint64_t(CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_LONG));
+    set_fen("1r1k2r1/8/8/8/8/n7/8/1R1K2R1 b GBgb - 0 1");
+    Move black_takes = move_from_text("a3b1", BLACK);
+    make_move(game_board, game_squares, black_takes, BLACK, 1, 0);
+    EXPECT_EQ(game_board[CASTLE_WORD], uint64_t(CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG));
     state.chess960 = 0;
 }
 
